When a test asks routineNamed for a name such as "clblastsgemm" or "Sgemm", the lookup fails with an error that only repeats the requested name. Someone then has to search the routine table for the right spelling. When the requested name differs from a routine's name in letter case, in the CLBlast prefix or in both, the error should also give the correct name. The lookup itself must stay exact.

routineNamed compares r.name with the requested name as a whole string and case-sensitively. When nothing matches, it throws a std::logic_error whose text is "no routine " followed by the request. That identifies the failing lookup but does not help to correct it. The names mix cases in a way that is easy to get wrong: the table has CLBlastSgemm with an upper-case precision letter right after the prefix, and BLAS users commonly write just sgemm. LogLineTest and FirstCallsTest both pass routine names held in test data to routineNamed, so a wrong spelling there shows up only when the lookup throws at run time.

I keep the lookup strict and improve only the error. The obvious alternative is to make the first find_if tolerant, so that "Sgemm" simply returns the CLBlastSgemm entry. I reject that because a test would then run with a name that is not the C function's name, and the existing comment deliberately says that such a request reaches the throw. A general edit-distance search is also possible, but many routine names differ by a single letter, so it would often suggest the wrong precision. Ignoring letter case and the prefix covers the likely slips without that guessing.

A small helper, looseName, lower-cases a name and then removes a leading "clblast". Lower-casing comes first, so the prefix is recognised in any case. In the failure branch I apply the helper to the request and to each table entry, and I append the first entry whose reduced form is equal. For "clblastsgemm" the message today is "no routine clblastsgemm"; it becomes "no routine clblastsgemm, did you mean CLBlastSgemm?". For "CLBlastSgem", where a letter is missing, the reduced form is "sgem", which equals no routine's reduced form, so the message stays "no routine CLBlastSgem".

An empty request and a bare "CLBlast" both reduce to an empty string. No routine reduces to that, so neither gets a suggestion. A string shorter than the prefix is safe too, because compare limits its range to the string's length. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and the function needs the cctype header. The extra scan runs only after the exact lookup has failed, so a successful call does no more work than before. The exception type and the start of the message also stay the same, so a check on either of them still holds.

A test should pin down that "clblastsgemm", "Sgemm" and "SGEMM" each still throw std::logic_error and that each message contains CLBlastSgemm. It should also check that a name with no loose match, such as "CLBlastSgem", gives the plain message without a suggestion. Finally, an exact request for "CLBlastSgemm" should still return the entry with that name, which shows that the looser comparison has not leaked into the lookup itself.

@@ -14,6 +14,7 @@
 #include "org_zelk_blast_CLBlast.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace
@@ -61,6 +62,20 @@
     // piece, so the resulting signature matches no method and callThroughJava throws instead of
     // calling something unintended.
     return "?";
+}
+
+// Reduces a routine name to the part that routineNamed compares when it looks for a suggestion:
+// lower case, without a leading "clblast". "CLBlastSgemm", "clblastsgemm" and "Sgemm" all give
+// "sgemm".
+std::string looseName(const std::string& name)
+{
+    std::string loose = name;
+    // std::tolower is only defined for unsigned char values and EOF, hence the parameter type.
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string prefix = "clblast";
+    if (loose.compare(0, prefix.size(), prefix) == 0) loose.erase(0, prefix.size());
+    return loose;
 }
 
 // Builds the table. Each makeRoutine call takes four things: the name that the log line prints
@@ -470,14 +485,20 @@
     // points into that table rather than into a local copy that would die on return.
     const auto& routines = allRoutines();
     // The first match wins. The comparison is whole-string and case-sensitive, so "clblastsgemm"
-    // or "Sgemm" finds nothing and reaches the throw.
+    // or "Sgemm" finds nothing and reaches the throw, whose message then suggests "CLBlastSgemm".
     auto found = std::find_if(routines.begin(), routines.end(), [&](const Routine& r) { return r.name == name; });
     // find_if returns end() when no element matched, which covers every name not in the table.
     if (found == routines.end())
     {
         // The message includes the requested name, so the failing lookup can be identified
-        // directly from the test output.
-        throw std::logic_error("no routine " + name);
+        // directly from the test output. If a routine differs from it in letter case, in the
+        // CLBlast prefix or in both, the message names that routine too.
+        std::string message = "no routine " + name;
+        const std::string loose = looseName(name);
+        auto similar = std::find_if(routines.begin(), routines.end(),
+                                    [&](const Routine& r) { return looseName(r.name) == loose; });
+        if (similar != routines.end()) message += ", did you mean " + similar->name + "?";
+        throw std::logic_error(message);
     }
     // Dereferences the iterator into the static table. The Routine it refers to lives as long as
     // the program, so callers may keep the reference across tests.
